The MDI tests close maximized children one after another, but none of them steps from a maximized child to its neighbour while both stay open, which is how a user normally moves between documents. Please cover stepping forwards and backwards: the child stepped to becomes the maximized one, the skin's maximized state and the bar's MDI buttons stay, and a later restore clears both.

In the closing loop of ChildrenFollowTheMaximizedState, the maximized child changes only because the active one is destroyed. The loop asks the client for the active child with WM_MDIGETACTIVE, sends WM_MDIDESTROY for it and compares SkinManager->MdiMaximized with IsActiveChildMaximized(). The child that loses its maximized state there no longer exists afterwards, so nothing can be checked about it except that its skinner is gone. When the user steps with WM_MDINEXT, both children survive: one is restored while the other is maximized. A skin engine that reacts to the restored child and misses the newly maximized one would drop the state, and this loop would not notice.

I write a separate test with three children instead of lengthening the closing loop, because that loop shrinks its list on every pass and stepping needs all the windows alive. Three children rather than two also mean that one of them is neither left nor entered during a step, and it has to keep its platform caption buttons too. The steps are next, next and previous, so both values of the message's direction parameter are used. I do not predict which child comes next, since the order belongs to the platform's client. The test only requires that the active child differs from the one it left.

The active child is needed before and after every step, and again for the final restore. I therefore move the WM_MDIGETACTIVE query into a small fixture helper, ActiveChild(), and let the closing loop use it as well. The message and its parameters stay the same, so that loop still destroys the same window as today.

Take children a, b and c with c maximized. In the present loop, one pass destroys c and the list goes from three entries to two. In the new test, one WM_MDINEXT leaves all three windows open: the active child is now a or b and is zoomed, c is not zoomed, MdiMaximized is true, BarShowsMdiButtons(Frame) reaches 1, and Buttons() gives kCaptionButtons for every child, c included. After the closing WM_MDIRESTORE, MdiMaximized becomes false, the bar value reaches 0 and Buttons() gives 0 for all three.

Timing needs some care. The bar is probably repainted only when messages are pumped, so its value is awaited with WaitUntil, and so is the state after the restore. The state after a step is checked directly once the zoomed windows have settled, because a step should not end with it cleared. The final restore matters as well: without it, a state that is stuck at true would pass every check in the stepping loop. I expect the engine to meet these checks as it stands, since closing a maximized child probably hands the maximized state to the next one in much the same way.

@@ -404,6 +404,10 @@
     EXPECT_TRUE(WaitUntil(
         [child] { return Skinner(child) && Skinner(child)->Phase() == TFormPhase::Active; }));
   }
+  // The child the client has active now.
+  HWND ActiveChild() {
+    return reinterpret_cast<HWND>(SendMessageA(Client, WM_MDIGETACTIVE, 0, 0));
+  }
   // The skin's MDI button with that action in the frame's bar.
   TWinSysButton* MdiButton(int action) {
     for (auto& button : Skinner(Frame)->SysButtons().Buttons())
@@ -442,7 +446,7 @@
   // state; the rest get their skinned frames back.
   std::vector<HWND> left{a, b, c};
   while (Skinner(Frame)->IsActiveChildMaximized()) {
-    const auto active = reinterpret_cast<HWND>(SendMessageA(Client, WM_MDIGETACTIVE, 0, 0));
+    const HWND active = ActiveChild();
     SendMessageA(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active), 0);
     EXPECT_EQ(Skinner(active), nullptr);
     left.erase(std::find(left.begin(), left.end(), active));
@@ -505,6 +509,30 @@
   }
 }
 
+// Stepping to another child while one is maximized restores the one left
+// and maximizes the one entered: the state stays, every child keeps the
+// platform's caption buttons, and a restore still clears it all.
+TEST_F(SkinMdi, TheStateStaysWhenAnotherChildTakesOverMaximized) {
+  const std::vector<HWND> children{NewChild(), NewChild(), NewChild()};
+  SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children.back()), 0);
+  ASSERT_TRUE(SkinManager->MdiMaximized);
+  for (const LPARAM previous : {0, 0, 1}) {
+    SCOPED_TRACE(previous ? "previous child" : "next child");
+    const HWND from = ActiveChild();
+    SendMessageA(Client, WM_MDINEXT, reinterpret_cast<WPARAM>(from), previous);
+    const HWND to = ActiveChild();
+    ASSERT_NE(to, from);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(to) && !IsZoomed(from); }));
+    EXPECT_TRUE(SkinManager->MdiMaximized);
+    EXPECT_TRUE(WaitUntil([&] { return BarShowsMdiButtons(Frame) == 1; }));
+    for (HWND w : children) EXPECT_EQ(Buttons(w), kCaptionButtons);
+  }
+  SendMessageA(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(ActiveChild()), 0);
+  EXPECT_TRUE(WaitUntil([] { return !SkinManager->MdiMaximized; }));
+  EXPECT_TRUE(WaitUntil([&] { return BarShowsMdiButtons(Frame) == 0; }));
+  for (HWND w : children) EXPECT_EQ(Buttons(w), 0);
+}
+
 // A frame that goes with its maximized child (the platform destroys the
 // children, no WM_MDIDESTROY) takes the state along: the next frame's
 // children get skinned frames.
